When a document is saved in Windows-1252 and its text holds a character that code page lacks, the error message is a fixed English technical phrase, even with a German interface. It also doesn't say which character is in the way, although the error carries it. Show a proper sentence in the interface language that says nothing was saved and names the character with its Unicode code point. Characters that cannot be seen on their own, such as a zero-width space, should appear by code point alone. If the error carries no character, the sentence should still make sense.

errorText tests the type of the caught exception step by step. Near its end it handles IniWriteError and std::bad_alloc, and whatever is left is returned as its what(). platform::Unencodable1252 is one of the errors that are left. It is declared in TextFile.h and thrown by saveTextFile when the text has a character that Windows-1252 cannot hold.

Unencodable1252 derives directly from std::runtime_error. It is not a FileError, a RegistryError or a TranslatableError, so none of the tests by type applies to it. Its what() is the constant "text not encodable in Windows-1252", and the language argument has no influence on that. This contradicts the declaration of errorText, which promises the platform's typed errors in the given language and reserves what() for anything else.

The loss of information is worse than the wrong language. The exception has a public member, character, which holds the first offending character as a QString. In a long document, knowing that some character does not fit is of little help, whereas knowing which one lets the user search for it. The data is already there, and errorText simply does not look at it.

I put the handling into errorText, because this is where typed errors become sentences. Making Unencodable1252 a TranslatableError would be the other obvious route, but that type belongs to the core layer and the exception belongs to the platform layer, so the dependency would point the wrong way. Callers such as the error boundary and the execute settings dialog already pass their exception and language here, so their calls stay as they are.

The sentences need a home. ErrorTexts is a struct in the public header, and extending it would change an interface for texts that only errorText uses. A small struct in the anonymous namespace, CodePageTexts, with its own PerLanguage table and textsIn for the lookup, follows the same pattern and stays private. The table is a function-local static, so it is built once and the returned reference stays valid.

The sentence has one placeholder for the description of the character. The description itself, a quoted character followed by its code point in parentheses, reads the same in German and English, so it needs no translation. Only the sentence around it is stored per language.

Take a text with the Cyrillic letter Ж and a German interface. Today errorText returns "text not encodable in Windows-1252". With the change it returns "Der Text kann nicht in Windows-1252 gespeichert werden: Das Zeichen 'Ж' (U+0416) gibt es in dieser Codepage nicht. Es wurde nichts gespeichert." The English version names the same 'Ж' (U+0416). The closing statement is justified, because saveTextFile documents that nothing is written when this error is thrown.

Showing the character alone would not be enough. A zero-width space, U+200B, would give a pair of quotes with nothing between them, and a combining accent would attach itself to the opening quote. I therefore quote a character only if QChar::isPrint accepts it and it is neither a space nor a mark. Otherwise the description is the code point alone, so the zero-width space appears as U+200B. The code point is also useful for visible characters, since a Cyrillic А looks exactly like a Latin A.

Characters above U+FFFF need care, because a QString stores them as two surrogates. Formatting the first QChar of an emoji such as U+1F600 would give D83D, which is no character at all. codePointOf combines a high surrogate with the low surrogate that follows it and returns the single QChar's value in every other case. A lone surrogate therefore keeps its own number, and isPrint rejects it, so it is reported by number only. I avoid QString::toUcs4 here, because it replaces a lone surrogate with U+FFFD and would report the wrong value.

The constructor of Unencodable1252 accepts any QString, including an empty one. codePointOf reads at(0), which is not allowed on an empty string, so unencodableText checks isEmpty first and returns a second sentence that names no character. This probably does not happen with a normal save, but an error message must not be the place where the program fails.

The number is written in upper-case hexadecimal with at least four digits, the usual Unicode notation. That gives U+0416 for 1046, and five digits for U+1F600. In describedCharacter, the character and the code go into one arg call, so both are filled in a single pass. The finished description is then the only argument of the sentence.

The new test stands between those for IniWriteError and std::bad_alloc. Since Unencodable1252 is unrelated to the types tested before and after it, its position changes no other result. The overview comment at the top of the namespace speaks of one table, which would become false, so I adjust it and mention how the character gets named.

The window may well catch this exception itself and offer another code page before it reaches the error boundary. That still has to be checked, but it does not weaken the case. errorText is the general answer for any path that lets the exception through, and a path with its own dialog does not depend on what errorText returns.

Tests should call errorText directly with a constructed Unencodable1252. Ж in both languages pins the complete sentences, and U+1F600 pins the surrogate pair. U+200B and a combining mark such as U+0301 pin the form without quotes, and an empty character pins the second sentence. A plain std::runtime_error should still return its what(), so that the fallback is covered as well. Going through errorText matters here, because the new table is private and a test that walks the public ErrorTexts would not notice an empty entry in it.

@@ -9,6 +9,7 @@
 #include "Format.h"
 #include "TranslatableError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -19,9 +20,10 @@
 namespace core {
 
 // Turns a caught exception into the message shown to the user. errorText tests the error's type in
-// a fixed order: some errors bring their own message, others fill a sentence from the table, and
+// a fixed order: some errors bring their own message, others fill a sentence from a table, and
 // whatever is left shows its what(). For a file error, reasonOf supplies a second line that says
-// why. The table is built on the first call and kept, so the references handed out stay valid.
+// why; for a character that Windows-1252 cannot hold, describedCharacter names it. Each table is
+// built on the first call and kept, so the references handed out stay valid.
 // storedLanguage works apart from this and answers German when reading fails.
 const ErrorTexts& errorTexts(Language language) {
     // Entries are matched by position alone: German first, as Language::German is 0, and within a
@@ -66,6 +68,32 @@
 }
 
 namespace {
+
+// The texts of a save that was refused because Windows-1252 lacks a character. Only errorText
+// fills them in, so they stand here and not in ErrorTexts.
+struct CodePageTexts {
+    QString unencodable;         // %1 the character, as describedCharacter gives it
+    QString unencodableUnnamed;  // the error does not say which character
+};
+
+const CodePageTexts& codePageTexts(Language language) {
+    // Matched by position, as in errorTexts: German first, then the fields in their order.
+    static const PerLanguage<CodePageTexts> table{{
+        {
+            QStringLiteral("Der Text kann nicht in Windows-1252 gespeichert werden: Das Zeichen %1 gibt es "
+                           "in dieser Codepage nicht. Es wurde nichts gespeichert."),
+            QStringLiteral("Der Text kann nicht in Windows-1252 gespeichert werden: Er enthält ein Zeichen, "
+                           "das es in dieser Codepage nicht gibt. Es wurde nichts gespeichert."),
+        },
+        {
+            QStringLiteral("The text cannot be saved in Windows-1252: the character %1 does not exist "
+                           "in that code page. Nothing has been saved."),
+            QStringLiteral("The text cannot be saved in Windows-1252: it holds a character that does not exist "
+                           "in that code page. Nothing has been saved."),
+        },
+    }};
+    return textsIn(table, language);
+}
 
 // Why a file could not be read or written, on a line of its own.
 QString reasonOf(const platform::FileError& e, const ErrorTexts& t) {
@@ -92,6 +120,38 @@
     // strerror answers in the C library's locale and encoding, so the bytes are decoded as local
     // ones, not as UTF-8.
     return QString::fromLocal8Bit(std::strerror(e.systemError()));
+}
+
+// The code point of a character, which must not be empty. A QString holds one above U+FFFF as two
+// surrogates; a surrogate without its partner counts as itself.
+char32_t codePointOf(const QString& character) {
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+// Whether a reader sees the character when it stands alone between quotes. Control and format
+// characters and spaces leave a gap there, and a combining mark would sit on the quote before it.
+bool isShowable(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// The character as a message names it, the same in every language: "'Ж' (U+0416)", or "U+200B"
+// alone for one that cannot be seen.
+QString describedCharacter(const QString& character) {
+    const char32_t codePoint = codePointOf(character);
+    const QString code =
+        QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!isShowable(codePoint)) return code;
+    return QStringLiteral("'%1' (%2)").arg(character, code);
+}
+
+// Why a text could not be saved in Windows-1252.
+QString unencodableText(const platform::Unencodable1252& e, Language language) {
+    const CodePageTexts& t = codePageTexts(language);
+    if (e.character.isEmpty()) return t.unencodableUnnamed;
+    return t.unencodable.arg(describedCharacter(e.character));
 }
 
 }  // namespace
@@ -128,6 +188,8 @@
         }
     }
     if (const auto* ie = dynamic_cast<const platform::IniWriteError*>(&e)) return formatS(t.fileCreateError, ie->path());
+    // Its what() is English and leaves out the character, which the error carries beside it.
+    if (const auto* ue = dynamic_cast<const platform::Unencodable1252*>(&e)) return unencodableText(*ue, language);
     // A failed allocation's what() ("std::bad_alloc") tells a user nothing.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return t.outOfMemory;
     return QString::fromLocal8Bit(e.what());
